GetInt and ReadCalibration each carry their own copy of the rule for accepting a stored DWORD: the query must succeed, the type must be REG_DWORD and the size must be four bytes. The copies can drift apart, and the calibration one also depends on resetting a size variable that the string query has used. State the rule once for both readers, with the same results as today.

GetInt and ReadCalibration both query a REG_DWORD with RegQueryValueExW and then apply the same three conditions, but they phrase them in opposite ways. GetInt returns default_value if the status is not ERROR_SUCCESS, the type is not REG_DWORD or the size is not sizeof(value). ReadCalibration assigns stored.times only if all three conditions hold. They are equivalent today, but a reader has to negate one to see it. The second copy also reuses type and size from the string query, so it needs a line that resets size and a comment explaining why. If that reset were lost, the size passed in would be whatever length the string query left behind.

I want one function next to OpenKey that takes an open key, a wide value name and a default, and returns a DWORD. Its type and size are local, so no earlier query can influence them and the reset is no longer needed. I pass the open key instead of a path, because ReadCalibration already holds a key at that point and opening it again for one value would be wasteful. I considered having the function return a success flag with an output parameter, but both readers only want a fallback, so a default argument leaves less code in each of them. The fingerprint has a different type and its own length handling, so it stays out of this.

The one point that needs care is signedness. GetInt works with int, while the new function works with DWORD, so default_value now goes through a cast to DWORD and back. That is the same conversion a stored negative number already undergoes. With a default of -1 and a value that is missing, the present lines return -1 directly. The new lines pass 0xFFFFFFFF as the default, get it back and cast it to -1. A stored 0xFFFFFFFF also gives -1 both before and after. The comment in GetInt should mention the default as well, since the cast would otherwise look accidental. The converted name is a temporary, but it lives until the end of the full expression, so passing its c_str() into the call is safe.

For the calibration, I pass stored.times as the default. StoredCalibration initialises it to 0, so an absent value still reads as 0. A stored REG_DWORD of 987654 reads as 987654 under both versions. If the value is a REG_SZ holding one character and its terminating zero, it occupies four bytes and passes the size check, but the type check rejects it, so times stays 0 as it does now.

Tests should pin down the fallback: a negative default for a missing value through GetInt, and a four-byte value of another type and a REG_DWORD with fewer than four bytes, each through both readers. A calibration with a long fingerprint beside its times value would also confirm that the string query has no effect on the number.

@@ -21,6 +21,15 @@
   return ScopedRegKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
+// Reads a number from an open key. Only a four-byte REG_DWORD counts; a missing value or any other
+// type or size gives default_value.
+DWORD ReadDword(const ScopedRegKey& key, const wchar_t* name, DWORD default_value) {
+  DWORD value = 0, type = 0, size = sizeof(value);
+  const LONG status = RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  const bool matches = status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value);
+  return matches ? value : default_value;
+}
+
 }  // namespace
 
 CRegistryProfile::CRegistryProfile(std::wstring company_key, std::wstring application_name)
@@ -33,14 +42,9 @@
 int CRegistryProfile::GetInt(std::string_view section, std::string_view name, int default_value) const {
   ScopedRegKey key = OpenKey(SectionPath(section), false);
   if (!key) return default_value;
-  DWORD value = 0, type = 0, size = sizeof(value);
-  const LONG status = RegQueryValueExW(key.Get(), WideFromAnsi(name).c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(&value), &size);
-  // Only a four-byte REG_DWORD counts; any other type or size gives default_value.
-  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return default_value;
   // WriteInt stores a negative number as its DWORD bit pattern: -1 is written as 0xFFFFFFFF and
-  // comes back here as -1.
-  return static_cast<int>(value);
+  // comes back here as -1. A negative default_value passes through ReadDword in the same way.
+  return static_cast<int>(ReadDword(key, WideFromAnsi(name).c_str(), static_cast<DWORD>(default_value)));
 }
 
 void CRegistryProfile::WriteInt(std::string_view section, std::string_view name, int value) {
@@ -67,13 +71,7 @@
     if (!value.empty() && value.back() == L'\0') value.remove_suffix(1);
     stored.fingerprint = AnsiFromWide(value);
   }
-  DWORD times = 0;
-  // size must be reset because the string query above overwrote it with that value's length.
-  size = sizeof(times);
-  if (RegQueryValueExW(key.Get(), L"" SAVER_CALIBRATION_TIMES, nullptr, &type, reinterpret_cast<BYTE*>(&times),
-                       &size) == ERROR_SUCCESS &&
-      type == REG_DWORD && size == sizeof(times))
-    stored.times = times;
+  stored.times = ReadDword(key, L"" SAVER_CALIBRATION_TIMES, stored.times);
   return stored;
 }
 
